Masked edits handle separators badly. In an empty "!90:00;1;_" edit, pasting "12:34" beeps and stops after "12", because the cursor has already stepped over the ":". Typing "8:30" stops at the ":", although the hour's first digit is optional.

Text that writes out the mask's separators should be accepted. A separator already stepped over should be ignored quietly, and pasted text should match it before filling the next position. A separator that comes early should end its section, with the characters lined up as the mask requires. It should still be refused when they cannot complete the section or when characters follow the cursor there.

The trouble is in `typeText`, which every typed or pasted character of a masked edit goes through. For each character it first asks whether the cursor stands on a literal that equals the character, and if so it moves past. Otherwise it takes the next editable position and calls `accept()`. A null result means a beep and the end of the run.

The first test rarely helps with ordinary text, because of the line that follows an accepted character. `cursor = nextEditable(pos + 1)` carries the cursor over the literals straight away. When the ":" of "12:34" arrives, the cursor is already behind it, so the test for a literal under the cursor fails.

Take "12:34" pasted into an empty "!90:00;1;_" edit, shown as "__:__". Today "1" lands at position 0 and "2" at position 1, and the cursor goes to position 3. The ":" is then offered to position 3, a required digit, and is refused. The edit beeps and is left with "12:__". Pasting "1234" works, so the form in which a person would naturally write the hour is the one that fails.

The second case is a short section. With "8:30", the "8" goes to position 0 and the cursor to position 1. The ":" is offered to position 1 and refused, which leaves "8_:__". The mask says that the hour may have one digit, but the user cannot enter it just by typing the digit and then the separator. The window for entering an hour by hand uses this very mask, so this is everyday input.

For the first case I keep a variable `passed` beside the cursor. After an accepted character it is set to `pos + 1`, so the positions from `passed` up to the cursor are exactly the literals stepped over automatically. If the next character equals one of them, it names that literal, and `passed` moves behind it. With "12:34" the ":" matches position 2, and "3" and "4" then fill positions 3 and 4, giving "12:34" without a beep.

This check has to come before `accept()`, not only after a refusal. A separator can also be something the next position would take, such as a space before an optional position or a "-" before a position that allows a sign. If a paste of "12 34" under a mask with a space literal offered the space to `accept()` first, the space would blank the next digit and push the rest along. I leave letters and digits out of this early check, because a digit that the next position can take is more likely to be data than a repeated literal.

`passed` starts equal to the cursor on each call, so the early check never applies to the first character of a run. That matters for single keystrokes: pressing the space bar after a space literal still blanks an optional position, as it does today. A separator pressed by hand after "12" reaches the refusal branch instead. There I look at the run of literals directly behind the cursor, and if the character is among them I ignore it quietly. A letter used as a separator is handled there too, when the next position refuses it.

For the short section I also work in the refusal branch, since a character that the position accepts should keep going into that position. `separatorAhead` finds the first literal at or after the cursor and checks that it is the typed character. `finishSection` then takes what stands between the start of the section and the cursor, and tries to place it so that every position of the section accepts its character.

The placement needs a side. The "!" directive says that optional characters are leading blanks, so with it I try the right end first, and without it the left end. If the first choice leaves a required position blank, the other is tried. `accept()` already returns null for a blank on a required position, so one loop checks both the kind of character and completeness. For "8" in "!90:00;1;_" the right end gives "_8". The text becomes "_8:__", the cursor goes to position 3, and "30" completes "_8:30".

The mask object offers no public way to ask about "!", so `blanksLead` reads it from the mask text, using `maskSections` and skipping characters after a backslash. That repeats a little of the constructor's parsing, and I say so in a comment at the "!" case so the two stay together. Probing the result of `editTextFor` with a sample value would avoid the second scan, but it would be harder to understand.

Some separators must still be refused. With the cursor at the start of an empty section there is nothing to line up, so ":" in an empty edit beeps as before. If the characters cannot fill the required positions on either side, as with "8:" under "00:00", the text also stays as it is. If there are characters between the cursor and the separator, I refuse as well: typing "8" over the "1" of "12:34" gives "82:34", and a ":" there could mean hour 8 or simply a move to the minutes. Guessing would either drop a digit or accept the wrong hour silently.

The change notice also needs care. Under "99:99" without "!", "8" already stands where the left placement puts it, so ending the section moves only the cursor. I compare the text before and after `finishSection` and set `changedText` only when it differs. The existing branch at the end then sets just the cursor position and does not mark the text as modified. The comment there mentions only a move over a literal, so it has to cover this case too.

Nothing changes for text without separators: "1234" takes the same path, and a surplus digit at the end still beeps and ends the run. Several separators in one run work as well, because both `cursor` and `passed` are set behind each one. Under "!99/99/0000;1;_", "1/2/2024" gives "_1/_2/2024".

Tests should pin down "12:34" and "8:30", each pasted whole and typed key by key, plus the date above. They should also check that ":" in an empty edit, "8:" under "00:00", and ":" typed with a digit after the cursor all leave the text unchanged. One case with a space literal and optional digits should cover the order of the two checks. For a data-aware edit, it still has to be checked that the binding's own character rule lets a separator through for the type of the field.

@@ -6,6 +6,8 @@
  * text modified. Validation looks at that flag, on leaving the edit or, in DBMaskEdit, when the
  * binding writes the field. Loading text with setText clears the flag and moves the point that
  * reset() returns to.
+ * Typed or pasted text may write out the literals of the mask: typeText matches them with the
+ * mask, and a separator that comes early ends its section.
  */
 #include "platform/ui/MaskEdit.h"
 
@@ -74,7 +76,8 @@
         slot.letterCase = letterCase;
         switch (c.unicode()) {
         case '!':
-            // This applies to the whole mask, wherever the "!" stands.
+            // This applies to the whole mask, wherever the "!" stands. blanksLead looks for the
+            // directive in the mask text by the same rule.
             m_leadingBlanks = true;
             continue;
         case '>':
@@ -270,6 +273,87 @@
 
 // ---- masked edit ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the mask text holds the "!" directive, which may stand anywhere in the mask section. A
+// "!" after a "\" is a literal.
+bool blanksLead(const QString& maskText)
+{
+    const QString mask = maskSections(maskText).value(0);
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (mask.at(i) == QLatin1Char('!'))
+            return true;
+    }
+    return false;
+}
+
+// The first literal in [from, to) that shows `typed`, or -1.
+int literalBetween(const EditMask& mask, const QString& text, int from, int to, QChar typed)
+{
+    for (int pos = from; pos < to; ++pos)
+        if (mask.isLiteral(pos) && text.at(pos) == typed)
+            return pos;
+    return -1;
+}
+
+// Where the run of literals directly before `cursor` begins; `cursor` itself when there is none.
+int literalRunStart(const EditMask& mask, int cursor)
+{
+    while (cursor > 0 && mask.isLiteral(cursor - 1))
+        --cursor;
+    return cursor;
+}
+
+// The literal that ends the section at `cursor` when it shows `typed`, or -1. Literals further on
+// do not count, so a separator never jumps over a whole section.
+int separatorAhead(const EditMask& mask, const QString& text, int cursor, QChar typed)
+{
+    int pos = cursor;
+    while (pos < mask.length() && !mask.isLiteral(pos))
+        ++pos;
+    return pos < mask.length() && text.at(pos) == typed ? pos : -1;
+}
+
+// Lines up the characters before `cursor` in the section that ends at `separator`. Under
+// "!90:00;1;_" the "8_" of "8_:__" becomes "_8". Returns false, with the text untouched, when the
+// characters cannot complete the section.
+bool finishSection(const EditMask& mask, bool rightFirst, QString& text, int cursor, int separator)
+{
+    int start = cursor;
+    while (start > 0 && !mask.isLiteral(start - 1))
+        --start;
+    if (start == cursor)
+        return false;
+    // Characters after the cursor may be old text or part of the section; there is no telling.
+    for (int pos = cursor; pos < separator; ++pos)
+        if (text.at(pos) != mask.blank())
+            return false;
+    const QString typed = text.mid(start, cursor - start);
+    const int width = separator - start;
+    // The side the mask prefers comes first. The other one serves when a required position would
+    // stay blank, as accept() refuses a blank there.
+    for (const bool right : {rightFirst, !rightFirst}) {
+        QString section = right ? typed.rightJustified(width, mask.blank())
+                                : typed.leftJustified(width, mask.blank());
+        bool fits = true;
+        for (int i = 0; i < width && fits; ++i) {
+            const QChar kept = mask.accept(start + i, section.at(i));
+            fits = !kept.isNull();
+            if (fits)
+                section[i] = kept;
+        }
+        if (fits) {
+            text.replace(start, width, section);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const QString MaskEdit::kInvalidInputMessage =
     QStringLiteral("Invalid input value.  Use escape key to abandon changes");
 
@@ -423,7 +507,8 @@
 
 // Works on a copy of the text and shows it once, so a paste of several characters raises its
 // signals once. "1234" typed into "__:__" gives "12:34", as the cursor steps over the ":" after
-// the second digit.
+// the second digit. "12:34" gives the same, the ":" being matched with the one stepped over. Under
+// "!90:00;1;_" the text "8:30" gives "_8:30", as the ":" ends the hour early.
 void MaskEdit::typeText(const QString& typed)
 {
     QString text = textOfMask();
@@ -440,11 +525,22 @@
         // accepted.
         changedText = true;
     }
+    // From `passed` up to the cursor stand the literals stepped over since the last character was
+    // placed and not yet named by the typed text.
+    int passed = cursor;
     for (const QChar c : typed) {
         int pos = cursor;
         // Typing a literal moves past it; other characters go to the next editable position.
         if (m_mask.isLiteral(pos) && text.at(pos) == c) {
             cursor = pos + 1;
+            passed = cursor;
+            continue;
+        }
+        // This comes before accept(), which would take a space or a sign for the next position.
+        // Letters and digits are left to accept(), as they are more likely to be data.
+        const int named = c.isLetterOrNumber() ? -1 : literalBetween(m_mask, text, passed, cursor, c);
+        if (named >= 0) {
+            passed = named + 1;
             continue;
         }
         // At the end of the mask this returns length(), which accept() refuses, so a surplus
@@ -452,6 +548,19 @@
         pos = nextEditable(pos);
         const QChar kept = m_mask.accept(pos, c);
         if (kept.isNull()) {
+            // A separator typed early ends its section.
+            const int separator = separatorAhead(m_mask, text, cursor, c);
+            const QString before = text;
+            if (separator >= 0 &&
+                finishSection(m_mask, blanksLead(m_maskText), text, cursor, separator)) {
+                changedText = changedText || text != before;
+                cursor = separator + 1;
+                passed = cursor;
+                continue;
+            }
+            // A separator typed by hand after the cursor stepped over it changes nothing.
+            if (literalBetween(m_mask, text, literalRunStart(m_mask, cursor), cursor, c) >= 0)
+                continue;
             // The first refused character ends the run: those before it stay, the rest are
             // dropped.
             QApplication::beep();
@@ -459,9 +568,11 @@
         }
         text[pos] = kept;
         changedText = true;
-        cursor = nextEditable(pos + 1);
-    }
-    // At most the cursor has moved over a literal, which must not mark the text as modified.
+        passed = pos + 1;
+        cursor = nextEditable(passed);
+    }
+    // At most the cursor has moved, over a literal or to the end of a section whose characters
+    // already stood in place, which must not mark the text as modified.
     if (!changedText) {
         setCursorPosition(cursor);
         return;
